A long call to `Published` often does not last as long as the caller asked. The client sends nothing while it waits, so a wait longer than the granted inactivity timer lets the server close the session in the middle of it. A publish message whose frame does not decode also ends the wait early, as if the time were up.

Waits longer than the timer should keep the session open, and damaged publish messages should not cut a wait short. If the server reports during such a wait that the session is gone, the caller should get a `LinkError`.

`Published` promises the next burst message, or `nullopt` when none comes within `wait`. At present it makes one call to `Receive` with the deadline `net::Clock::now() + wait` and then looks at the queue. Two things make that single call fall short of the promise, and both matter most to a program that sits and listens for burst messages.

The first is silence. A HART-IP server closes a session that stays silent longer than the inactivity timer it granted, and `Published` sends nothing at all. Suppose the server grants 60000 ms and the caller waits 90000 ms. The present code hands `Receive` a deadline 90 s away, and at about 60 s the server is entitled to close the session. On TCP that probably surfaces as a `LinkError` about a closed connection. On UDP there may be no sign, and the rest of the wait is spent on a session that no longer exists.

The second is the early return. While `waitingForPublished_` is set, `Receive` comes back on the first publish message, and a publish message whose frame fails to decode is dropped and never queued. Take a wait of 500 ms with a damaged publish message at 100 ms and a sound one at 300 ms. Today the caller gets `nullopt` at about 100 ms, which it can only read as "nothing came in 500 ms". It should get the sound frame at about 300 ms.

Both faults have the same cause: one return from `Receive` is taken as the end of the wait. So the core of the change is a loop in `Published` that runs until a frame is queued or the deadline passes. I could instead make `Receive` return only after a frame that decodes. That would cure the damaged message, but the wait has to be cut into slices for keep-alives anyway. The loop then covers both, and the documented meaning of `waitingForPublished_` stays as it is.

For the keep-alive interval I take a third of the granted timer, so one lost UDP datagram does not cost the session. With 60000 ms granted, the interval is 20000 ms. A grant of 0 gives no interval to work from, so I treat it as a session that needs no keep-alives. Very small grants need a floor, because a server that grants 1 ms would otherwise make the client send continuously. I set that floor at 10 ms.

The client keeps no record of when it last sent something, so at the start of a wait it cannot tell how much of the timer is already used up. For that reason a wait longer than the interval treats its first keep-alive as due immediately. For the 90 s example, keep-alives go out at about 0, 20, 40, 60 and 80 s, and the session is never silent for more than about 20 s.

A wait no longer than the interval sends nothing. That keeps short polling as quiet on the wire as it is now. Callers that poll this way can go on using the public `KeepAlive` between their waits, and the program already calls it outside the tests. With a 60000 ms grant, a wait of 20000 ms still sends nothing, since the comparison is strictly greater than.

The order inside the loop matters. Reading comes first, with the earlier of the next keep-alive time and the deadline as its limit. When a keep-alive is due at once, that first read only picks up what has already arrived. A frame that is already there is returned without any traffic, and a connection the peer has closed should be noticed before the client writes to it. The `do` form also keeps one read for a wait of zero, as today.

I considered calling `KeepAlive` from the loop, but it goes through `Request` and `Exchange`, which wait for the answer and try again after each timeout. With a silent server that would run well past the caller's `wait`. It would also clash with `waitingForPublished_`: a publish message would make `Receive` return empty, and `Exchange` would take that for a missing answer and send again. So the loop sends the keep-alive itself and carries on listening.

The answer is still worth having when it comes. The loop asks `Receive` for a `KeepAlive` answer with the current `sequence_`, in place of the placeholder `TokenPassingPdu` with sequence 0 used now. An ordinary response just sends the loop round again. An Error or NAK means the server no longer honours the session, and further waiting is pointless, so it becomes a `LinkError`. An answer that arrives after `Published` has returned does no harm, because the next request has a new sequence number.

This has one small side effect. If an earlier `KeepAlive` went unanswered and its Error arrives during a later wait, it matches the current sequence number and is now thrown, even when that wait sends nothing itself. I think that is right, because it is the server's verdict on the same session, and the caller would otherwise wait for messages that are not coming.

The wording of that exception already exists in `Request`, so I move the test and the throw into a small function that both places use, with the same text. Likewise, `Close` and `Exchange` each build the same request header by hand, and `Published` would be a third copy. One function that builds a request message from an id, a sequence number and an optional body serves all three. `Close` and `Exchange` then hold the sequence number in a local, and they send and wait for exactly what they do now. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

If sending a keep-alive fails, `Send` throws its usual `LinkError`, and the existing `catch` resets `waitingForPublished_` before passing it on. That reset matters more now that the loop has more ways to throw, since a flag left set would spoil the next ordinary request. The interval should also stay out of the public interface: it follows from the grant, and callers have nothing to choose.

Tests need a scripted server. One should grant 300 ms, answer keep-alives, and publish a frame after 800 ms of a 1000 ms wait, checking that the frame arrives and that no gap between requests reaches 300 ms. Another should publish a damaged frame followed by a sound one and expect the sound one from a single call. A third should answer the keep-alive with an Error message and expect a `LinkError`. A last one should check that a wait within the interval sends nothing.

@@ -1,5 +1,7 @@
 // HART-IP client.
 #include "hart/hartip.h"
+
+#include <algorithm>
 
 
 #include "hart/net.h"
@@ -20,6 +22,29 @@
         }
     }
     return "status " + std::to_string(h.status);
+}
+
+// Throws the LinkError of an Error or NAK message; a response passes.
+void CheckAnswer(const std::string& where, const Header& h, const Bytes& body) {
+    if (h.type == MessageType::Error || h.type == MessageType::Nak) {
+        throw LinkError(where + " answered with an error (" + ErrorText(h, body) + ")");
+    }
+}
+
+// The bytes of a request message.
+Bytes RequestMessage(MessageId id, std::uint16_t sequence, std::span<const std::uint8_t> body = {}) {
+    return EncodeMessage(Header{kVersion, MessageType::Request, id, 0, sequence, kHeaderSize}, body);
+}
+
+// However short the granted timer, keep-alives are not sent faster than this.
+constexpr std::chrono::milliseconds kShortestKeepAliveInterval{10};
+
+// How often a waiting client speaks up to hold its session open: three times per inactivity
+// timer, so that one lost datagram does not cost the session.
+std::chrono::milliseconds KeepAliveInterval(const SessionParams& granted) {
+    // A timer of 0 gives no interval to keep: no wait is longer than this one.
+    if (granted.inactivityMs == 0) return std::chrono::milliseconds::max();
+    return std::max(std::chrono::milliseconds(granted.inactivityMs / 3), kShortestKeepAliveInterval);
 }
 }  // namespace
 
@@ -64,12 +89,12 @@
         // attempt.
         open_ = false;
         // Best effort: the server may already have closed the session or the connection.
-        const Header h{kVersion, MessageType::Request, MessageId::SessionClose, 0, ++sequence_, kHeaderSize};
+        const std::uint16_t sequence = ++sequence_;
         // The wait for the close is capped at 1 s even when the timeout is longer.
         const auto deadline = net::Clock::now() + std::min(settings_.timeout, std::chrono::milliseconds(1000));
-        if (net::WriteAll(fd_, EncodeMessage(h), deadline)) {
+        if (net::WriteAll(fd_, RequestMessage(MessageId::SessionClose, sequence), deadline)) {
             try {
-                Receive(h.id, h.sequence, deadline);
+                Receive(MessageId::SessionClose, sequence, deadline);
             } catch (const Error&) {
             }
         }
@@ -107,7 +132,7 @@
             if (answer && h.sequence == sequence && h.id == id) return std::pair{h, std::move(body)};
             if (h.type == MessageType::Publish && h.id == MessageId::TokenPassingPdu) {
                 // A publish body is one frame with no preambles; frames that fail to decode are
-                // dropped.
+                // dropped, and Published goes on waiting for the next one.
                 const Decoded d = DecodeOne(body, DecoderOptions{0, 255, true});
                 if (d.ok()) {
                     // The queue holds at most 64 frames; the oldest gives way.
@@ -150,9 +175,7 @@
     auto got = Exchange(id, body);
     // Request turns Error and NAK into exceptions; Exchange returns them so Transact can tell them
     // apart.
-    if (got.first.type == MessageType::Error || got.first.type == MessageType::Nak) {
-        throw LinkError(where_ + " answered with an error (" + ErrorText(got.first, got.second) + ")");
-    }
+    CheckAnswer(where_, got.first, got.second);
     return got;
 }
 
@@ -161,9 +184,9 @@
     // There are retries + 1 attempts, each with a new sequence number, so a late answer to an
     // earlier attempt is passed over as stale.
     for (int attempt = 0; attempt <= settings_.retries; ++attempt) {
-        const Header h{kVersion, MessageType::Request, id, 0, ++sequence_, kHeaderSize};
-        Send(EncodeMessage(h, body));
-        if (auto got = Receive(id, h.sequence, net::Clock::now() + settings_.timeout)) return std::move(*got);
+        const std::uint16_t sequence = ++sequence_;
+        Send(RequestMessage(id, sequence, body));
+        if (auto got = Receive(id, sequence, net::Clock::now() + settings_.timeout)) return std::move(*got);
         // A TCP message is not lost: a retry there only helps a slow server; resend anyway.
     }
     throw LinkError("no answer from " + where_ + " after " + std::to_string(settings_.retries + 1) + " attempt(s) of " +
@@ -174,11 +197,32 @@
 
 std::optional<Frame> Client::Published(std::chrono::milliseconds wait) {
     // The socket is read only when nothing is queued; waitingForPublished_ makes Receive return on
-    // the first publish message instead of waiting for a matching answer.
+    // the first publish message instead of waiting for a matching answer. The frame of that message
+    // may have been dropped, so the wait goes on until a frame is queued or the time is up.
     if (published_.empty() && fd_ >= 0) {
+        const auto start = net::Clock::now();
+        const auto deadline = start + wait;
+        const std::chrono::milliseconds interval = KeepAliveInterval(granted_);
+        // In a wait longer than the interval the first keep-alive is due at once, since the session
+        // may have been silent for a while already. A shorter wait sends none.
+        auto nextKeepAlive = wait > interval ? start : deadline;
         waitingForPublished_ = true;
         try {
-            Receive(MessageId::TokenPassingPdu, 0, net::Clock::now() + wait);
+            do {
+                // Reading comes first, so a frame that has already arrived costs no keep-alive.
+                const auto until = std::min(nextKeepAlive, deadline);
+                if (const auto got = Receive(MessageId::KeepAlive, sequence_, until)) {
+                    // An Error or NAK to the keep-alive: the session is gone, no frame will come.
+                    CheckAnswer(where_, got->first, got->second);
+                }
+                const auto now = net::Clock::now();
+                if (published_.empty() && now >= nextKeepAlive && now < deadline) {
+                    // Sent without waiting for the answer, which would hold the caller up beyond
+                    // `wait`; the next Receive meets it.
+                    Send(RequestMessage(MessageId::KeepAlive, ++sequence_));
+                    nextKeepAlive = now + interval;
+                }
+            } while (published_.empty() && net::Clock::now() < deadline);
         } catch (...) {
             waitingForPublished_ = false;
             throw;
